Starting the program with a template given as a file:/// URL, as desktop launchers may do, fails because the URL text is taken for a path. Such a start should open the local file that the URL names, including names with percent-encoded characters. Plain paths must keep working as they do.

When the command line is not empty, StartProgram hands the text in path directly to OpenProjectFromCommandLine. That function expects a file system path, but a desktop environment may start a program with a URL for the file the user opened. The URL then goes on as if it were a file name. No such file normally exists, so the program ends when the template cannot be read, although the file the user chose is there.

I want the translation to happen at that call, before anything tries to read the file. UnquoteCommandLine looks like a candidate, but its declared contract is that it removes one pair of double quotes, takes a lone double quote as an empty command line and changes nothing else, and its tests pin that down, so I leave it alone. OpenProjectFromCommandLine takes a path, and I prefer that it keeps receiving one. Cutting off the prefix by hand would still leave the percent-encoding to decode, whereas QUrl::toLocalFile does both and belongs to Qt, which the program already uses.

With the present code, file:///home/u/My%20Chart.ztv reaches OpenProjectFromCommandLine unchanged. With the new code it arrives as /home/u/My Chart.ztv. A plain path such as /home/u/100%20.ztv does not start with file:///, so it is returned as it is and its percent sign is not decoded. The prefix is compared without regard to case, because URL schemes ignore case.

I accept only the form with three slashes. In file://server/a.ztv the part after the two slashes is a host, and toLocalFile would turn it into //server/a.ztv, which on this system would probably name an unrelated local file. That text therefore stays as given and fails as it does now. If QUrl gives no local path, the original text is also kept, so that an error can still name what was passed. A test should start the program with the URL of a template whose name contains a space, and with a plain path containing a percent sign.

@@ -15,8 +15,23 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The path of the template the command line names: a desktop may hand the
+// file over as a "file:///" URL, its spaces and other characters
+// percent-encoded. Anything else stays as it is, a URL with a host
+// included: its file is not on this machine.
+QString LocalTemplatePath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 QString UnquoteCommandLine(const QString& commandLine) {
     const QChar quote(u'"');
@@ -41,7 +56,7 @@
         start.Show();
         return;
     }
-    OpenProjectFromCommandLine(path);
+    OpenProjectFromCommandLine(LocalTemplatePath(path));
 }
 
 void OpenProjectFromCommandLine(const QString& path) {
